The channel tests never show that a receive which starts before its deadline ends when that deadline passes. Cover this with and without a usable stop token. Check that the receive returns nothing, not too early, and leaves the channel open and able to deliver.

The test for a passed deadline sets `past` to `steady_clock::now() - 1s`, so the deadline is already over when `receive_until` is called. That shows how an expired deadline is treated, but not that time running out during the wait ends it. A `receive_until` that looked at the clock once on entry and returned nothing straight away for any future deadline would still satisfy a check built on `past`.

I add a separate test with a deadline 20ms ahead on an empty channel. An empty result alone is not enough, because a receive that gives up at once also returns nothing. So I compare `steady_clock::now()` with the deadline after the call and require that it has been reached. With `past`, that comparison would hold whatever the receive did; with `now() + 20ms`, it fails for a receive that returns early. I set no upper bound on the time, since a loaded machine can wake the thread late and the test would then fail for no good reason. If the thread is delayed past the deadline before it even starts to wait, the checks still hold.

`receive_until` takes an optional stop token and passes it to the condition variable's `wait_until`. A default token can never be stopped, whereas a token from a live `stop_source` can, and the standard library probably handles these two by different paths. I therefore run the same checks with both. The source is never asked to stop, so the deadline is what ends each wait.

A timeout must also leave no trace in the channel. After each one, the test checks that `is_closed()` is false, sends 5 and takes it back with `try_receive()`, which also leaves the queue empty for the second pass. A regression that ignored the deadline altogether would show up as a hang rather than a failed check. I also include `<chrono>` directly, because the new test relies on the clock and on duration literals, and `core/channel.h` should not have to supply them.

@@ -8,6 +8,7 @@
 #include "core/channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -151,6 +152,24 @@
   EXPECT_FALSE(got.has_value());
 }
 
+TEST(ChannelTest, DeadlineEndsAWaitAndLeavesTheChannelUsable) {
+  Channel<int> channel;
+  std::stop_source never_stopped;
+  // The default token can never be stopped; the other one could be, but is not. Either way only
+  // the deadline can end the wait.
+  for (const auto& stop : {std::stop_token{}, never_stopped.get_token()}) {
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(channel.receive_until(deadline, stop).has_value());
+    // Giving up early would also yield nothing, so the clock has to show that the wait lasted.
+    // There is no upper bound, because a busy machine may wake the thread late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(channel.is_closed());
+    // Taking the value back also leaves the queue empty for the next round.
+    EXPECT_TRUE(channel.send(5));
+    EXPECT_EQ(channel.try_receive(), 5);
+  }
+}
+
 TEST(ChannelTest, QueuedValueWinsOverAPassedDeadlineOrAStopRequest) {
   Channel<int> channel;
   auto past = std::chrono::steady_clock::now() - 1s;
